The zone tests never ask the zone rules directly how to read a wall-clock time that a daylight-saving change skips or repeats. Callers can choose the offset before or after the change, separately for skipped and for repeated times, so a mix-up of those choices could go unnoticed. Please cover both choices for both kinds of time, in a near year and a far one, plus ordinary times beside the changes.

`ZoneRules::offsetAtWallTime` takes a wall-clock time and two `Side` arguments, `skipped` and `repeated`. Each says whether to use the offset in force before the change or the one after it. The tests read wall-clock times through `platform::Calendar`, whose documented behaviour is that a skipped 2:30 becomes 3:30. A calendar settles on one reading, so it cannot show that the other `Side` values work, or that the two arguments are kept apart. If they were swapped inside the rules, only some combinations would reveal it, so I want to ask the rules themselves.

I use `ZoneRules::fromPosix` with "EST5EDT,M3.2.0,M11.1.0" rather than a named zone, because the expected offsets then follow from the rule text and not from the installed zone database. The C library is no help as a reference here: `localtime_r` goes from an instant to local time, while this question goes the other way. The expected values are therefore written out as `est`, five hours behind UTC, and `edt`, four hours behind. I pick 2024 and 2150, because the header says that recorded transitions run through 2040, so the later year probably exercises the computed footer rule instead of a lookup.

The interesting times are at half past the hour, but the `at` helper stops at hours: `at(2024, 3, 10, 2)` gives 1710036000, which is 2:00. I give it a trailing `minute` parameter that defaults to 0, so existing calls keep their results, and `at(2024, 3, 10, 2, 30)` gives 1710037800. Adding 1800 by hand would also work, but the wall-clock reading would be harder to see. The helper goes through `timegm`, which applies no zone, so the same function can supply seconds on the zone's own clock, which is what `offsetAtWallTime` expects.

For 10 March 2024 at 2:30, which is skipped, `Side::before` must give -18000 and `Side::after` -14400. For 3 November 2024 at 1:30, which is repeated, the order is reversed: `Side::before` gives -14400 and `Side::after` -18000. In 2150 the same rule falls on 8 March and 1 November. While one argument is checked, the other runs through both of its values, so the test fails if the irrelevant one influences the answer.

The test should also pin down that neither argument matters for a time that occurs exactly once. So 1:30 and 3:30 on the March day, and 0:30 and 2:30 on the November day, are checked under all four combinations. These sit an hour to either side of the skipped or repeated time, which catches a window that is too wide by an hour. I leave the exact boundary seconds out and keep this test to the choice of side. Each failure message carries the year, which tells the near case from the far one.

@@ -56,13 +56,14 @@
     return fields;
 }
 
-std::int64_t at(int year, int month, int day, int hour = 12)
+std::int64_t at(int year, int month, int day, int hour = 12, int minute = 0)
 {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     fields.tm_hour = hour;
+    fields.tm_min = minute;
     return static_cast<std::int64_t>(::timegm(&fields));
 }
 
@@ -230,6 +231,42 @@
     EXPECT_EQ(start->secondsSince1970, at(2024, 9, 8, 4));
 }
 
+TEST(SystemZones, SkippedAndRepeatedWallTimesTakeTheSideAskedFor)
+{
+    using Side = platform::ZoneRules::Side;
+    const auto rules = platform::ZoneRules::fromPosix("EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(rules);
+    const std::int32_t est = -5 * 3600;
+    const std::int32_t edt = -4 * 3600;
+    struct Case
+    {
+        int year;
+        int marchDay;
+        int novemberDay;
+    };
+    for (const Case &c : {Case{2024, 10, 3}, Case{2150, 8, 1}}) {
+        // The offset read for half past the hour on the zone's clock.
+        const auto offset = [&](int month, int day, int hour, Side skipped, Side repeated) {
+            return rules->offsetAtWallTime(at(c.year, month, day, hour, 30), skipped, repeated)
+                .total();
+        };
+        for (const Side other : {Side::before, Side::after}) {
+            // 2:30 is skipped in March, 1:30 repeated in November: the other side is ignored.
+            EXPECT_EQ(offset(3, c.marchDay, 2, Side::before, other), est) << c.year;
+            EXPECT_EQ(offset(3, c.marchDay, 2, Side::after, other), edt) << c.year;
+            EXPECT_EQ(offset(11, c.novemberDay, 1, other, Side::before), edt) << c.year;
+            EXPECT_EQ(offset(11, c.novemberDay, 1, other, Side::after), est) << c.year;
+            // Times that occur once read the same whatever the sides.
+            for (const Side repeated : {Side::before, Side::after}) {
+                EXPECT_EQ(offset(3, c.marchDay, 1, other, repeated), est) << c.year;
+                EXPECT_EQ(offset(3, c.marchDay, 3, other, repeated), edt) << c.year;
+                EXPECT_EQ(offset(11, c.novemberDay, 0, other, repeated), edt) << c.year;
+                EXPECT_EQ(offset(11, c.novemberDay, 2, other, repeated), est) << c.year;
+            }
+        }
+    }
+}
+
 TEST(SystemZones, TheCalendarsWholeSpanReadsInASystemZone)
 {
     const auto zone = TimeZone::named("America/New_York");
